ResetSession should bring back the start-up state even while a BusyScope is alive. Today it zeroes BusyCount, but a scope that outlives the reset still lowers it, so the count ends below zero. Until that scope ends, its thread still reports a busy mark of its own. A later real mark can then go unnoticed. After a reset, both busy counts should start at zero and scopes from before it should leave them alone. The host must still get its BusyStarted and BusyEnded pair. The worker flag, connection owner and stopping jobs should be reset together.

ResetSession promises the start-up state, and for the busy marks it delivers only half of it. A busy mark is counted twice: in the session's atomic BusyCount and in the thread-local busyOfThisThread. The reset stores 0 into BusyCount and does nothing about busyOfThisThread. It also has no way to reach the thread-local counters of other threads.

The trouble shows when a BusyScope is alive at the moment of the reset. Its destructor decrements BusyCount unconditionally, although the reset has already removed the mark that this decrement stands for. Nothing in the scope knows that a reset has happened in between.

Take one scope on the calling thread, so BusyCount is 1 and busyOfThisThread is 1. After ResetSession, BusyCount is 0 and busyOfThisThread is still 1, so BusyCountOfOtherThreads returns 0 minus 1, which is -1. When the scope ends, BusyCount itself becomes -1 and busyOfThisThread becomes 0. The count then stays one too low until something stores a new value into it.

A count that is one too low does harm in both directions. The file transfer code refuses to start while BusyCount differs from 0, so -1 blocks it although no thread is busy. The command engine and the listing code only ask whether BusyCountOfOtherThreads is greater than 0. A real scope on another thread raises the count from -1 to 0, and that check misses it.

The reset has to make the old marks void without finding the scopes that hold them. I let it count itself: busyResets goes up whenever BusyCount is zeroed, and a thread remembers the value it last saw. When the two differ, the thread knows that its counted marks are no longer part of BusyCount. The thread does this update itself, so the reset never touches another thread's storage.

The single thread-local integer becomes a BusyShare with two counts and the reset number it last saw. Counted is the part that is in BusyCount, and Detached is the number of scopes still alive from before a reset. CurrentShare moves Counted over to Detached when it notices a new reset. A scope that ends takes away a counted mark if there is one, and otherwise only lowers Detached, so it cannot pull BusyCount below what the reset left there.

Storing a flag or a reset number in each BusyScope would be more direct. However, the class is declared in the header without any data member, and a per-thread share gets the same totals without changing that declaration. Scopes on one thread normally nest, so the newer, counted ones end first, which matches the order in which RemoveBusyMark takes them. Even if an older scope ended first, the thread's totals would still come back to zero once all its scopes are gone.

Leaving BusyCount alone in ResetSession is the other simple option, since live scopes would then balance themselves. I reject it because BusyCount is a public field of Session, and a test can store a value in it directly to simulate a busy thread. The reset has to clear such a value, so it must keep storing 0.

The atomic alone is not enough for this bookkeeping. Suppose a thread looks at busyResets, then another thread resets, and then the first thread increments BusyCount. The new mark would be in the count but would later be treated as detached, and BusyCount would stay at 1 for good. So programMutex now covers the comparison together with the change of both counts, and the reset zeroes BusyCount and raises busyResets under the same mutex. Code that reads BusyCount directly still works without the lock, because the field stays atomic.

Taking the mutex in BusyScope calls for care about what runs while it is held. The host's BusyStarted and BusyEnded may do anything, including asking the engine for its state, and the mutex is not recursive. AddBusyMark and RemoveBusyMark therefore return whether the host is to be told, and the constructor and destructor call it after the lock is released. The cost is two short locks per scope, which should not matter next to a command or a reply read.

The host's pairing has to survive the reset as well. The decision uses Alive, the sum of Counted and Detached, and not Counted alone. With an outer scope alive, a reset, and then an inner scope, Counted is 1 and Detached is 1, so the inner scope sends no second BusyStarted. When the inner scope ends, BusyCount goes back to 0 and Detached is still 1, so BusyEnded waits for the outer scope.

BusyCountOfThisThread returns Counted, so it gives 0 after a reset even though an older scope is still open, where it gives 1 today. That is a visible difference, and I want it: the two functions then always add up to BusyCount, and both agree with the start-up state. Without a reset in between, Detached stays 0 and both functions give the same results as before.

The same lock also settles an awkward spot in ResetSession. It calls SetWorkerBusy first and only then locks the mutex for connectionOwner and stoppingJobs, with a comment explaining why the order matters. Between the two critical sections another thread can see the worker as idle while the connection still has its old owner. Assigning workerBusy inside the one critical section removes that gap and the ordering rule with it.

A test should hold a BusyScope, call ResetSession, and expect 0 from BusyCount and from both count functions, before and after the scope ends. A second one should open an inner scope after the reset, expect BusyCount 1 and BusyCountOfOtherThreads 0, and check with a scripted host that exactly one BusyStarted and one BusyEnded arrive. A third should keep a scope alive on another thread across the reset and check that BusyCount is still 0 once that thread has finished. Plain nesting without a reset deserves a check too, since those results must not move.

@@ -3,7 +3,9 @@
  * connection's owning thread and the threads whose jobs are being stopped. Each accessor takes
  * that mutex for one read or update, so none may be called while it is held. BusyScope counts a
  * busy mark twice, in the session's shared atomic count and in a per-thread counter, which lets a
- * thread tell its own marks from those of other threads.
+ * thread tell its own marks from those of other threads. Both counts change under the mutex, so
+ * that ResetSession can zero the shared one while scopes are alive: those scopes then drop out of
+ * both counts and end without touching the shared one.
  */
 #include "engine/session.h"
 
@@ -21,6 +23,8 @@
 std::thread::id connectionOwner;  // none: the GUI thread's
 // Threads whose jobs are being stopped; each id appears at most once.
 std::vector<std::thread::id> stoppingJobs;
+// How often ResetSession has zeroed BusyCount; tells a thread that its earlier marks are gone.
+unsigned busyResets = 0;
 }  // namespace
 
 Session& TheSession() {
@@ -32,7 +36,6 @@
   Session& s = TheSession();
   s.ControlSocket = s.DataSocket = s.ListenSocket = -1;
   s.LoggedOn = false;
-  s.BusyCount = 0;
   s.CancelRequested = false;
   s.LastReplyCode = 0;
   s.ReplyLine.clear();
@@ -56,10 +59,13 @@
   s.TlsControlSocket = -1;
   s.Features = ServerFeatures{};
   s.EpsvRefused = false;
-  // Called before the lock below is taken: SetWorkerBusy locks the same non-recursive mutex
-  // itself.
-  SetWorkerBusy(false);
+  // One critical section for the rest: the accessors of another thread find it all as it was before
+  // the reset, or all of it reset.
   std::lock_guard<std::mutex> lock(programMutex);
+  // BusyScopes alive now are no longer in the count; each thread finds that out from busyResets.
+  s.BusyCount = 0;
+  ++busyResets;
+  workerBusy = false;
   connectionOwner = std::thread::id{};
   stoppingJobs.clear();
 }
@@ -115,24 +121,74 @@
 namespace korval::engine {
 
 namespace {
-// This thread's share of BusyCount; each thread has its own.
-thread_local int busyOfThisThread = 0;
+// The BusyScopes alive on one thread.
+struct BusyShare {
+  int Counted = 0;          // those that are in BusyCount
+  int Detached = 0;         // those from before a ResetSession, no longer in BusyCount
+  unsigned SeenResets = 0;  // busyResets when this share was last brought up to date
+
+  int Alive() const { return Counted + Detached; }
+};
+// Each thread has its own.
+thread_local BusyShare shareOfThisThread;
+
+// This thread's share, brought up to date with the resets since it was last used. The caller holds
+// programMutex.
+BusyShare& CurrentShare() {
+  BusyShare& share = shareOfThisThread;
+  if (share.SeenResets != busyResets) {
+    share.Detached += share.Counted;
+    share.Counted = 0;
+    share.SeenResets = busyResets;
+  }
+  return share;
+}
+
+// Counts a new scope of this thread; true when no other scope is alive on it.
+bool AddBusyMark() {
+  std::lock_guard<std::mutex> lock(programMutex);
+  BusyShare& share = CurrentShare();
+  const bool outermost = share.Alive() == 0;
+  ++share.Counted;
+  ++TheSession().BusyCount;
+  return outermost;
+}
+
+// Takes back the mark of an ending scope; true when no scope is left alive on this thread. Scopes
+// nest, so the counted ones, which are newer, end before the detached ones.
+bool RemoveBusyMark() {
+  std::lock_guard<std::mutex> lock(programMutex);
+  BusyShare& share = CurrentShare();
+  if (share.Counted > 0) {
+    --share.Counted;
+    --TheSession().BusyCount;
+  } else {
+    --share.Detached;
+  }
+  return share.Alive() == 0;
+}
 }
 
 BusyScope::BusyScope() {
-  ++TheSession().BusyCount;
   // Only a thread's outermost scope tells the host: two nested scopes give one BusyStarted and one
-  // BusyEnded.
-  if (busyOfThisThread++ == 0) platform::CurrentHost().BusyStarted();
+  // BusyEnded, also with a ResetSession in between. The host is called without the mutex.
+  if (AddBusyMark()) platform::CurrentHost().BusyStarted();
 }
 
 BusyScope::~BusyScope() {
-  --TheSession().BusyCount;
-  if (--busyOfThisThread == 0) platform::CurrentHost().BusyEnded();
+  if (RemoveBusyMark()) platform::CurrentHost().BusyEnded();
 }
 
 // Example: a BusyCount of 3 with two scopes held on this thread gives 1.
-int BusyCountOfOtherThreads() { return TheSession().BusyCount.load() - busyOfThisThread; }
-int BusyCountOfThisThread() { return busyOfThisThread; }
+int BusyCountOfOtherThreads() {
+  std::lock_guard<std::mutex> lock(programMutex);
+  return TheSession().BusyCount.load() - CurrentShare().Counted;
+}
+
+// Scopes from before a ResetSession do not count here either.
+int BusyCountOfThisThread() {
+  std::lock_guard<std::mutex> lock(programMutex);
+  return CurrentShare().Counted;
+}
 
 }  // namespace korval::engine
